Quick-export numbering goes wrong for two kinds of file-name template. If a template combines a counter with the four random characters, the folder's earlier exports are practically never recognised, so the number is 1 each time. If two counters stand side by side, a name such as "1111" is read as 1 and 111, so the next export jumps to 112.

The counter should continue from the largest number among the folder's files that fit the template, in both cases. Names whose counters show different numbers should keep the reading they have today, as should templates without random characters and with one counter.

The numbering depends on `calcName` recognising its own earlier output. It lists the folder's entries, strips the extension, compares each stem with the four template components and keeps the largest number in `maximum`. The next number is `maximum + 1`. If a stem that this code wrote is not recognised, or is split in the wrong place, the next name is wrong.

The first fault is in how the components are prepared. Every component that is not a counter is turned into fixed text through `componentText`, and this happens again for each entry. The comment in the loop explains why: random characters never match twice. That is exactly the problem. A freshly drawn text is compared with the text another draw left in the file name, so `matchStem` fails at that piece except by extreme luck, and the entry never contributes its number.

Take a template of custom text "a", "_", random characters and a counter, and a folder that holds "a_Qx7m1.png". Under the present lines the third piece is a new draw, say "bT2k". The comparison of "Qx7m" with "bT2k" fails, `maximum` stays 0 and `next` is 1. The counter therefore carries no information. With the new lines the random piece accepts "Qx7m", the counter reads 1 and `next` is 2.

Drawing anew can never work, so the random component needs its own rule in the matcher. What it can produce is known precisely: `getRand4wchars` appends four characters taken from a shuffled copy of `kAlphabet`, which holds letters and digits. A random piece should therefore consume exactly four characters, each of them from `kAlphabet`. I put the length in one constant that both the generator and the matcher use, so the two cannot drift apart.

The fixed length matters next to a counter, because the alphabet contains digits. In "Qx7m12" the random piece takes "Qx7m" and the counter gets "12". If the counter comes first, as in "12Qx7m", trying the counter as "1" leaves "2Qx7" for the random piece and an "m" at the end, which is refused. Only "12" followed by "Qx7m" fits, so a template with a single counter has no ambiguity.

The second fault is the choice among several splits. `matchStem` tries the shortest form of each counter first and returns the first split that consumes the whole stem, with the value of the last counter. With two adjacent counters of kind 3, "1010" becomes "1" and "010", which happens to give 10 and is harmless. The name for 11 is "1111", which becomes "1" and "111", so the value is 111 and `next` is 112. From there it gets worse: "112112" is read as "1" and "12112", and the number after it is 12113.

The existing comment says such a template cannot be split unambiguously. That holds for arbitrary names, but not for names written here: `calcName` computes a single `next`, so the counters of one name show the same number. If I look for a split whose counters agree, "1111" gives 11 and 11, and `next` becomes 12. Different widths do no harm, because the comparison is on the numeric value: "12012" splits into "12" and "012", which both mean 12.

This is also needed for the random characters to be useful in every position. With a counter on both sides of them, "12ab3412" could be read as "1", "2ab3" and "412", and shortest-first would take exactly that and report 412. The agreeing split is "12", "ab34", "12". Recognising random pieces without preferring agreement would have replaced a number stuck at 1 by one that leaps.

I considered making agreement a strict requirement, but that would drop names that count today. A file called "3_7" under a template of counter, "_" and counter gives 7 now, although its counters differ; somebody may have renamed it by hand. So the agreeing split is tried first, and only when there is none does the matcher run again under the present rule. "123" with two adjacent counters still reads as "1" and "23", which gives 23 as before.

I also considered matching counters longest first. That merely moves the ambiguity: "1111" would become "111" and "1", and the value would be 1. No fixed order of lengths recovers the number, whereas agreement uses a property that the written names really have.

The matcher's inputs change shape as a consequence. Two parallel vectors, `fixed` and `counter`, cannot express a third kind of piece, so I use one small struct per component. Nothing in it depends on the entry any more, so the pieces are prepared once before the folder is read. The scan itself moves into a helper beside the matcher. A template without a counter returns 0 there at once; today the loop runs for it and the `hasCounter` condition then discards every value.

The digit limit stays. At present a piece longer than nine characters is mapped to -1 and skipped, so the largest accepted value is 999999999. Bounding the loop at nine digits gives the same result without the detour. It also means the largest number plus one always fits an int, so the comparison with 2147483647 is no longer needed. `allDigits` can go as well, because the loop only offers prefixes of the digits already counted.

One consequence is that a random piece accepts any four letters or digits, not just those drawn earlier. A file "a_test7.png" that came from elsewhere fits the first template and raises the next number to at least 8. I accept that, since it does fit the template and a gap in the numbering does no harm. A name such as "a_te-t7" is refused, because the hyphen is not in `kAlphabet`. The cost of a second matching pass is small, as there are four pieces and at most nine lengths per counter.

Tests should cover both faults through `calcName`, as the existing ones do. For the random template, a folder with "a_Qx7m1.png" and "a_bT2k4.png" should give a name that starts with "a_" and ends in "5.png", and a hyphen inside the random part should keep a file from counting. For adjacent counters, "1111.png" should lead to "1212.png", while "123.png" should still lead to "2424.png". A counter on each side of the random characters deserves a case too, with "12ab3412.png" continuing at 13.

@@ -16,7 +16,20 @@
 
 constexpr wchar_t kAlphabet[] = L"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ01234567899";
 
+// The number of characters getRand4wchars gives.
+constexpr size_t kRandomChars = 4;
+// The longest counter read from a file name; nine digits always fit an int.
+constexpr size_t kMaxDigits = 9;
+
 bool isCounter(int type) { return type >= 3 && type <= 5; }
+bool isRandom(int type) { return type == 10; }
+
+// One component of a template as file names are read against it.
+struct NamePiece {
+  bool counter = false;
+  bool random = false;
+  std::wstring text;  // the exact text of a piece that is neither
+};
 
 const _DOCUMENT* currentDocument() { return doc && doc[cd].isOpen() ? &doc[cd] : nullptr; }
 
@@ -55,36 +68,64 @@
   return names;
 }
 
-bool allDigits(std::wstring_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
-}
-
-// The number a stem carries when it fits the template: pieces of fixed text
-// must match exactly, each counter matches one or more digits. A template
-// whose counters sit next to each other cannot be split unambiguously; the
-// split that gives the earlier counters their shortest form is taken.
-bool matchStem(const std::vector<std::wstring>& fixed, const std::vector<bool>& counter,
-               std::wstring_view stem, size_t k, int lastValue, int& value) {
-  if (k == fixed.size()) {
+// How many digits the text begins with.
+size_t leadingDigits(std::wstring_view s) {
+  size_t n = 0;
+  while (n < s.size() && s[n] >= L'0' && s[n] <= L'9') ++n;
+  return n;
+}
+
+// Whether the text begins with characters that getRand4wchars can give.
+bool startsRandom(std::wstring_view s) {
+  const std::wstring_view head = s.substr(0, kRandomChars);
+  return head.size() == kRandomChars && head.find_first_not_of(kAlphabet) == std::wstring_view::npos;
+}
+
+// The number a stem carries when it fits the template from piece k on: fixed
+// text must match exactly, random characters match any four of the alphabet,
+// each counter matches one or more digits. With `agree` the counters must all
+// show one number, as in the names written here. Without it the last counter
+// gives the number, and of several splits the one that gives the earlier
+// counters their shortest form is taken. lastValue is the number of the
+// counter before piece k, -1 when there is none.
+bool matchStem(const std::vector<NamePiece>& pieces, std::wstring_view stem, size_t k, bool agree,
+               int lastValue, int& value) {
+  if (k == pieces.size()) {
     if (!stem.empty()) return false;
     value = lastValue;
     return true;
   }
-  if (!counter[k]) {
-    if (stem.substr(0, fixed[k].size()) != fixed[k]) return false;
-    return matchStem(fixed, counter, stem.substr(fixed[k].size()), k + 1, lastValue, value);
-  }
-  size_t digits = 0;
-  while (digits < stem.size() && stem[digits] >= L'0' && stem[digits] <= L'9') ++digits;
+  const NamePiece& p = pieces[k];
+  if (p.random) {
+    if (!startsRandom(stem)) return false;
+    return matchStem(pieces, stem.substr(kRandomChars), k + 1, agree, lastValue, value);
+  }
+  if (!p.counter) {
+    if (stem.substr(0, p.text.size()) != p.text) return false;
+    return matchStem(pieces, stem.substr(p.text.size()), k + 1, agree, lastValue, value);
+  }
+  const size_t digits = std::min(leadingDigits(stem), kMaxDigits);
   for (size_t len = 1; len <= digits; ++len) {
-    const std::wstring_view piece = stem.substr(0, len);
-    if (!allDigits(piece)) break;
-    // Counters beyond the range of an int are no numbers of ours.
-    const int v = piece.size() > 9 ? -1 : int(_wtoi(piece));
-    if (v < 0) continue;
-    if (matchStem(fixed, counter, stem.substr(len), k + 1, v, value)) return true;
+    const int v = int(_wtoi(stem.substr(0, len)));
+    if (agree && lastValue >= 0 && v != lastValue) continue;
+    if (matchStem(pieces, stem.substr(len), k + 1, agree, v, value)) return true;
   }
   return false;
+}
+
+// The largest number among the folder's files that fit the template, 0 when
+// there is none. A split whose counters agree goes before any other.
+int largestNumber(const std::vector<NamePiece>& pieces, const std::wstring& folder, int format) {
+  if (std::none_of(pieces.begin(), pieces.end(), [](const NamePiece& p) { return p.counter; }))
+    return 0;
+  int maximum = 0;
+  for (const std::wstring& entry : entriesOf(folder, format)) {
+    const std::wstring stem = deleteExtensionFromPath(entry);
+    int value = 0;
+    if (matchStem(pieces, stem, 0, true, -1, value) || matchStem(pieces, stem, 0, false, -1, value))
+      maximum = std::max(maximum, value);
+  }
+  return maximum;
 }
 
 }  // namespace
@@ -96,7 +137,7 @@
   std::mt19937 shuffle(seed);
   std::shuffle(alphabet.begin(), alphabet.end(), shuffle);
   std::wstring out;
-  for (int i = 0; i < 4; ++i) out += alphabet[size_t(std::rand() % 61)];
+  for (size_t i = 0; i < kRandomChars; ++i) out += alphabet[size_t(std::rand() % 61)];
   return out;
 }
 
@@ -139,22 +180,15 @@
   syncCustomTexts(whole);
   const _fastexportcomp* t = comps + (whole ? 0 : 4);
 
-  int maximum = 0;
-  const bool hasCounter = std::any_of(t, t + 4, [](const _fastexportcomp& c) { return isCounter(c.type); });
-  for (const std::wstring& entry : entriesOf(folder, format)) {
-    const std::wstring stem = deleteExtensionFromPath(entry);
-    // Fixed pieces are drawn anew for every entry, as random characters
-    // never match twice.
-    std::vector<std::wstring> fixed(4);
-    std::vector<bool> counter(4);
-    for (int k = 0; k < 4; ++k) {
-      counter[size_t(k)] = isCounter(t[k].type);
-      if (!counter[size_t(k)]) fixed[size_t(k)] = componentText(t[k], std::wstring(), false);
-    }
-    int value = 0;
-    if (matchStem(fixed, counter, stem, 0, 0, value) && hasCounter) maximum = std::max(maximum, value);
-  }
-  const int next = maximum < 2147483647 ? maximum + 1 : maximum;
+  std::vector<NamePiece> pieces(4);
+  for (int k = 0; k < 4; ++k) {
+    NamePiece& p = pieces[size_t(k)];
+    p.counter = isCounter(t[k].type);
+    p.random = isRandom(t[k].type);
+    if (!p.counter && !p.random) p.text = componentText(t[k], std::wstring(), false);
+  }
+  // At most kMaxDigits digits are read, so the next number fits an int.
+  const int next = largestNumber(pieces, folder, format) + 1;
 
   std::wstring name;
   for (int k = 0; k < 4; ++k)
